Liquid components below their glass transition get wrong enthalpy, entropy and heat capacity in two cases. If the reference record uses the seven-coefficient heat-capacity law (cpType 1), the glass branch still reads its fields as Berman coefficients and lambda-transition data. If a Berman record has its lambda transition above the glass transition, enthalpy, entropy and heat capacity jump at the glass transition. The glass should follow the same heat-capacity law as the solid and meet the liquid without a step at the glass transition. Solid properties, and glasses with a Berman transition below the glass transition, must keep their values.

The glass branch of `genericLiquid` takes the solid's heat capacity, shifts it by a constant so that it equals the liquid's at `tg`, and integrates it from `tg` down to `t`. That idea is sound, but the branch always calls `bermanTerms` with `k0` to `k3`. It never looks at `cpType`, although `genericSolid` treats that field as the key to what the coefficients mean.

For `cpType` 1 the same fields hold a different law. There `k1` multiplies `t`, `k3` multiplies `t` squared, and `tTrans`, `deltaHTrans` and `l1` are the fifth to seventh coefficients. The comment in `genericSolid` says outright that no lambda term may be applied to such a record. The glass branch does exactly that whenever the fifth coefficient, read as `tTrans`, is greater than `t`.

Two small examples show how far off this is. I take a liquid `cp` of 150, `tg` 1000, `t` 900, and a `cpType` 1 record with `k0` 100 and `k1` 0.02, all other coefficients zero. The solid's law gives 120 at 1000 K, so the shift should be 30, and the glass heat capacity at 900 K should be 130 + 18 = 148. The present lines read `k1` as the coefficient of an inverse square root and return about 150.00003.

That error looks harmless only because the other coefficients are zero. If I add `tTrans` 1e6 and `l1` 10 to the same record, those two should contribute about 0.0014 and 0.0111 to the law at 900 K. Instead, the present test `r.tTrans > t` passes, and `t * q * q` adds 90000 to the heat capacity. The enthalpy falls by about 5e13, because the lambda integral then runs down from a million kelvin.

The second fault concerns genuine Berman records whose transition lies above `tg`. The shift is computed from `at.cp`, which leaves the lambda heat capacity out, and the lambda integrals run from `r.tTrans` to `t` even though the glass only begins at `tg`. So at `t` equal to `tg`, where every increment should vanish, the branch still adds the integral from `tTrans` down to `tg`.

With `k0` 100, `l1` 0.1, `l2` 0, `tTrans` 1200, `tg` 1000 and liquid `cp` 150, the present code at 1000 K gives a heat capacity of 160 instead of 150. It also lowers the enthalpy by 2200 and the entropy by 2. Since `one.g` is formed from these two, G drops by 200 at that same point. A search over temperature that crosses `tg` would see a false step in G, and the liquidus search does evaluate liquid components through `gibbs` at trial temperatures.

Both faults come from the glass branch keeping its own reading of the reference record. I therefore want the seven-coefficient law and the lambda term each written once, as functions that return `CpTerms` between two limits, and used by the solid and the glass alike. `CpTerms` already carries the increments, the heat capacity and its derivatives, so no new record type is needed. These functions can stay local to this source file, since no other file needs them.

The seven-coefficient law could also be expressed through `powerTerms`, which handles both logarithmic cases. I decide against that because `std::pow` rounds differently from the explicit products, and solid properties have no reason to change even in the last digit. Moving the existing expressions with `t1` in place of `kTr` keeps the same arithmetic for the solid. The lambda integrals move in the same way, keeping the difference-of-powers form that `genericSolid` uses.

In the glass branch the choice of law follows `cpType == 1`, with the Berman form otherwise, so a Berman record takes the same route as before. The shift fits both laws because `k0` is the constant term in each of them. I copy the record, add the shift to the copy's `k0`, and evaluate the chosen law from `tg` to `t`. The four assignments to `one` that follow can stay as they are.

For the transition above `tg`, the lambda heat capacity at `tg` has to count in the solid's value before the shift is taken, and the lambda integrals have to start at the lower of `tTrans` and `tg`. In the example above the solid's value becomes 110, the shift 40, and the heat capacity at 1000 K is 140 + 10 = 150 with zero increments. At 900 K the new result is 140 + 9 = 149, where the present code gives 159.

When `tTrans` is at or below `tg`, nothing about the physics changes. The shift excludes the lambda term, and its integrals start at `tTrans` as they do today. Those integrals are now formed from differences of powers instead of differences of whole sums, so an enthalpy or entropy below the transition may differ in the last digits. I keep the strict comparison `r.tTrans > t`, so a temperature exactly at the transition behaves as before.

The glass branch does not use `deltaHTrans` for Berman records today, and I leave that alone. Whether a glass should take part in a first-order transition of its crystal is a question of calibration, whereas the two faults here are plain misreadings of the record. Under `cpType` 1 the field does enter, but as the coefficient of the inverse square root, which is its meaning there.

Callers see no new failure and no change of signature. The values that move are those of liquid components at or below `tg` with a `cpType` 1 record, or with a Berman transition above `tg`. I have not established which table rows, if any, fall into those groups, so that should be checked before relying on older results for them. Any quantity derived from the one-bar properties, including G, moves with them.

Tests should build small records by hand and evaluate them at 1 bar with a fresh fusion cache each. One should check the `cpType` 1 example for a heat capacity of 148 at 900 K, and for an enthalpy 14900 below its value at 1000 K. Another should set the fifth and seventh coefficients and confirm that the heat capacity stays near 148. A third should take the Berman record with `tTrans` 1200, compare values at `tg` and just above it for continuity, and check 149 at 900 K. A record with its transition below `tg` should be compared with its present values to a tight relative tolerance.

@@ -72,6 +72,52 @@
   return r;
 }
 
+namespace {
+
+// The seven-coefficient law of cpType 1, integrated from t1 to t:
+// Cp = c0 + c1 x + c2 x^-2 + c3 x^2 + c4 x^-3 + c5 x^-1/2 + c6 x^-1, with c4 to c6 held in tTrans,
+// deltaHTrans and l1 of the record.
+CpTerms sevenTerms(const EndMemberRef& r, double t1, double t) {
+  CpTerms k;
+  const double c0 = r.k0, c1 = r.k1, c2 = r.k2, c3 = r.k3, c4 = r.tTrans, c5 = r.deltaHTrans,
+               c6 = r.l1;
+  const double st = std::sqrt(t), st1 = std::sqrt(t1);
+  const double t2 = t * t, t3 = t2 * t, u2 = t1 * t1, u3 = u2 * t1;
+  k.cp = c0 + c1 * t + c2 / t2 + c3 * t2 + c4 / t3 + c5 / st + c6 / t;
+  k.dh = c0 * (t - t1) + 0.5 * c1 * (t2 - u2) - c2 * (1.0 / t - 1.0 / t1) +
+         c3 / 3.0 * (t3 - u3) - 0.5 * c4 * (1.0 / t2 - 1.0 / u2) + 2.0 * c5 * (st - st1) +
+         c6 * std::log(t / t1);
+  k.ds = c0 * std::log(t / t1) + c1 * (t - t1) - 0.5 * c2 * (1.0 / t2 - 1.0 / u2) +
+         0.5 * c3 * (t2 - u2) - c4 / 3.0 * (1.0 / t3 - 1.0 / u3) -
+         2.0 * c5 * (1.0 / st - 1.0 / st1) - c6 * (1.0 / t - 1.0 / t1);
+  k.dcpdt = c1 - 2.0 * c2 / t3 + 2.0 * c3 * t - 3.0 * c4 / (t3 * t) - 0.5 * c5 / (t * st) -
+            c6 / t2;
+  k.d2cpdt2 = 6.0 * c2 / (t3 * t) + 2.0 * c3 + 12.0 * c4 / (t3 * t2) + 0.75 * c5 / (t2 * st) +
+              2.0 * c6 / t3;
+  return k;
+}
+
+// The lambda heat capacity x (l1 + l2 x)^2 of a Berman record, integrated from t1 to t. The caller
+// keeps both limits at or below tTrans.
+CpTerms lambdaTerms(const EndMemberRef& r, double t1, double t) {
+  CpTerms k;
+  const double l1 = r.l1, l2 = r.l2;
+  const double q = l1 + l2 * t;
+  k.cp = t * q * q;
+  // Expanding the integrand gives l1^2 x + 2 l1 l2 x^2 + l2^2 x^3, integrated term by term.
+  // The entropy version divides by x first, so each of its powers is one lower.
+  k.dh = 0.5 * l1 * l1 * (t * t - t1 * t1) +
+         2.0 / 3.0 * l1 * l2 * (t * t * t - t1 * t1 * t1) +
+         0.25 * l2 * l2 * (t * t * t * t - t1 * t1 * t1 * t1);
+  k.ds = l1 * l1 * (t - t1) + l1 * l2 * (t * t - t1 * t1) +
+         l2 * l2 / 3.0 * (t * t * t - t1 * t1 * t1);
+  k.dcpdt = q * q + 2.0 * l2 * t * q;
+  k.d2cpdt2 = 4.0 * l2 * q + 2.0 * l2 * l2 * t;
+  return k;
+}
+
+}  // namespace
+
 jet::Jet enthalpyJet(const CpTerms& k) {
   return jet::fromTDerivatives(k.dh, k.cp, k.dcpdt, k.d2cpdt2);
 }
@@ -105,51 +151,31 @@
     cp = b.cp;
     dcpdt = b.dcpdt;
     if (r.tTrans != 0.0) {
-      const double l1 = r.l1, l2 = r.l2;
-      // Integrals of the lambda heat capacity x (l1 + l2 x)^2 from Tr.
-      auto lambdaH = [&](double x) {
-        // Expanding the integrand gives l1^2 x + 2 l1 l2 x^2 + l2^2 x^3, integrated term by term.
-        // The entropy version divides by x first, so each of its powers is one lower.
-        return 0.5 * l1 * l1 * (x * x - kTr * kTr) +
-               2.0 / 3.0 * l1 * l2 * (x * x * x - kTr * kTr * kTr) +
-               0.25 * l2 * l2 * (x * x * x * x - kTr * kTr * kTr * kTr);
-      };
-      auto lambdaS = [&](double x) {
-        return l1 * l1 * (x - kTr) + l1 * l2 * (x * x - kTr * kTr) +
-               l2 * l2 / 3.0 * (x * x * x - kTr * kTr * kTr);
-      };
       // At exactly tTrans the lower branch applies, so the enthalpy of transition is not yet
       // counted.
       if (t <= r.tTrans) {
-        const double q = l1 + l2 * t;
-        cp += t * q * q;
-        dcpdt += q * q + 2.0 * l2 * t * q;
-        h += lambdaH(t);
-        s += lambdaS(t);
+        const CpTerms l = lambdaTerms(r, kTr, t);
+        cp += l.cp;
+        dcpdt += l.dcpdt;
+        h += l.dh;
+        s += l.ds;
       } else {
+        const CpTerms l = lambdaTerms(r, kTr, r.tTrans);
         // The first-order enthalpy of transition counts only above it.
-        h += lambdaH(r.tTrans) + r.deltaHTrans;
+        h += l.dh + r.deltaHTrans;
         // Dividing by tTrans keeps G continuous across the transition: with deltaHTrans = 1000 and
         // tTrans = 500 the entropy rises by 2, and 1000 - 500 * 2 = 0.
-        s += lambdaS(r.tTrans) + r.deltaHTrans / r.tTrans;
+        s += l.ds + r.deltaHTrans / r.tTrans;
       }
     }
   } else if (r.cpType == 1) {
     // For this heat-capacity law tTrans, deltaHTrans and l1 hold the fifth to seventh
     // coefficients, not transition data, so no lambda term may be applied to such a record.
-    const double c0 = r.k0, c1 = r.k1, c2 = r.k2, c3 = r.k3, c4 = r.tTrans,
-                 c5 = r.deltaHTrans, c6 = r.l1;
-    const double st = std::sqrt(t), str = std::sqrt(kTr);
-    const double t2 = t * t, t3 = t2 * t, r2 = kTr * kTr, r3 = r2 * kTr;
-    cp = c0 + c1 * t + c2 / t2 + c3 * t2 + c4 / t3 + c5 / st + c6 / t;
-    h += c0 * (t - kTr) + 0.5 * c1 * (t2 - r2) - c2 * (1.0 / t - 1.0 / kTr) +
-         c3 / 3.0 * (t3 - r3) - 0.5 * c4 * (1.0 / t2 - 1.0 / r2) + 2.0 * c5 * (st - str) +
-         c6 * std::log(t / kTr);
-    s += c0 * std::log(t / kTr) + c1 * (t - kTr) - 0.5 * c2 * (1.0 / t2 - 1.0 / r2) +
-         0.5 * c3 * (t2 - r2) - c4 / 3.0 * (1.0 / t3 - 1.0 / r3) -
-         2.0 * c5 * (1.0 / st - 1.0 / str) - c6 * (1.0 / t - 1.0 / kTr);
-    dcpdt = c1 - 2.0 * c2 / t3 + 2.0 * c3 * t - 3.0 * c4 / (t3 * t) - 0.5 * c5 / (t * st) -
-            c6 / t2;
+    const CpTerms k = sevenTerms(r, kTr, t);
+    h += k.dh;
+    s += k.ds;
+    cp = k.cp;
+    dcpdt = k.dcpdt;
   }
   ThermoData r0;
   r0.h = h;
@@ -442,32 +468,34 @@
     one.cp = cp;
     one.dcpdt = 0.0;
   } else {
-    // Glass: the solid's heat capacity shifted to meet the liquid's at tg.
-    const CpTerms at = bermanTerms(r.k0, r.k1, r.k2, r.k3, tg, tg);
-    // If the liquid has Cp 100 and the solid's law gives 80 at tg, delta is 20 and is added to the
-    // constant term, so Cp has no step from this law at tg.
-    const double delta = cp - at.cp;
-    const CpTerms b = bermanTerms(r.k0 + delta, r.k1, r.k2, r.k3, tg, t);
+    // Glass: the solid's heat capacity shifted to meet the liquid's at tg. As in genericSolid,
+    // cpType decides which law the reference fields hold.
+    auto law = [tg](const EndMemberRef& c, double x) {
+      return c.cpType == 1 ? sevenTerms(c, tg, x)
+                           : bermanTerms(c.k0, c.k1, c.k2, c.k3, tg, x);
+    };
+    double cpAtTg = law(r, tg).cp;
+    // With its transition above tg the solid still has the lambda heat capacity at tg, so that
+    // belongs to the value the shift starts from.
+    if (r.cpType != 1 && r.tTrans > tg) cpAtTg += lambdaTerms(r, tg, tg).cp;
+    // If the liquid has Cp 100 and the solid has 80 at tg, the shift is 20. It goes into k0, the
+    // constant term of both laws, so Cp has no step at tg.
+    EndMemberRef glass = r;
+    glass.k0 += cp - cpAtTg;
+    const CpTerms b = law(glass, t);
     one.h = hf + cp * (tg - tf) + b.dh;
     one.s = sf + cp * std::log(tg / tf) + b.ds;
     one.cp = b.cp;
     one.dcpdt = b.dcpdt;
-    if (r.tTrans > t) {
-      const double l1 = r.l1, l2 = r.l2;
-      auto lh = [&](double x) {
-        return 0.5 * l1 * l1 * x * x + 2.0 / 3.0 * l1 * l2 * x * x * x +
-               0.25 * l2 * l2 * x * x * x * x;
-      };
-      auto ls = [&](double x) {
-        return l1 * l1 * x + l1 * l2 * x * x + l2 * l2 / 3.0 * x * x * x;
-      };
-      const double q = l1 + l2 * t;
-      one.cp += t * q * q;
-      one.dcpdt += q * q + 2.0 * l2 * t * q;
-      // Integrals from tTrans down to t, hence the differences; the constants left out of lh and
-      // ls cancel.
-      one.h += lh(t) - lh(r.tTrans);
-      one.s += ls(t) - ls(r.tTrans);
+    // A seven-coefficient record keeps its fifth coefficient in tTrans and has no lambda term.
+    if (r.cpType != 1 && r.tTrans > t) {
+      // Integrals down to t from tTrans, or from tg when the transition lies above it, because the
+      // glass begins at tg.
+      const CpTerms l = lambdaTerms(r, std::fmin(r.tTrans, tg), t);
+      one.cp += l.cp;
+      one.dcpdt += l.dcpdt;
+      one.h += l.dh;
+      one.s += l.ds;
     }
   }
   one.g = one.h - t * one.s;
